The formatting tests check day and month names with the Brazilian settings alone, although a caller can supply other names. If the formatter ignored those names, or took the wrong entry for a day or month the tests do not sample, they would still pass. Please cover a complete set of English settings: both separators, the short date order, and the long and short names. Check that every weekday and month gets its own name, that fixed-decimal numbers and short dates follow the settings, and that these settings also work as the current ones. Existing checks must stay.

The settings object carries more than separators and a date order. It also holds four tables of names, for short and long days and short and long months, with Sunday first in the day tables. A caller may replace any of them, so a formatter that ignored a replaced table would be broken for that caller. The tests should be able to notice that.

At present they cannot. The shared object `br` is a default `FormatSettings`, and the places that need something else build it locally and set just the fields they care about. In the short date test, `iso` changes only `shortDateFormat`. In the date parsing test, `dots` does the same. Neither touches a name, so their names are still the Brazilian ones.

This means a formatter with the Portuguese names written into its code would satisfy the tests. Take 2026-03-04, a Wednesday, with the format `dddd, d mmmm yyyy` and English names in the settings. The right answer is "Wednesday, 4 March 2026", while the faulty formatter would print "quarta-feira, 4 março 2026". No present check asks that question, and the new name test asks exactly it.

I want one complete set of English settings, built by a small function beside `br`. It returns a value, so a test can change a field of its own copy without affecting any other test. Every field differs from the default. Even the closest names, such as "Mar" and "mar", differ in the case of the first letter, so a text that falls back to a Brazilian name fails the comparison.

Setting the names by hand inside one test would be shorter, but five separate tests need the same settings and the tables are long. I also leave the existing small settings objects alone. A test that changes a single field shows that this field works without help from the others, and replacing `iso` or `dots` with the full English set would lose that.

For the names themselves, a few sample dates are not enough, because a table with two entries swapped, or an index that is wrong for one month, can slip past them. The new test therefore goes through all seven days and all twelve months. 2026-03-01 is a Sunday, so seven consecutive days from it match the day tables from index 0 to index 6. The first day of each month of 2026 does the same for the month tables.

That loop runs for both `br` and the English settings. Running it on the Brazilian defaults costs nothing more and covers each of their names too. The expected value is read from the settings object instead of being typed again. This is sound because the two sets of names differ everywhere: a formatter tied to either set would fail on the other one.

Comparing with the tables has one weakness, which is that a mistake in my own idea of their order would be harder to see. So I add a full literal result, the Wednesday text above. It also pins a useful detail: "Wednesday" contains the letters d, n, s and y, and "March" contains m and h, all of which occur in date tokens. A name has to be copied as it is and not scanned again as format text.

Numbers need a smaller addition. The visible `formatFixed` check on eighteen decimals uses `br`, so the result has a comma before its zeros. With the English settings, -1234567.5 at two decimals with grouping has to give "-1,234,567.50", and 1234.5 without grouping has to give "1234.50". The first value uses both separators at once and has two groups, so swapped separators would show immediately.

Short dates are covered in both directions. For 2026-03-07 at 08:30, `dateToStr` has to give "03/07/2026", and `dateTimeToStr` adds " 08:30:00" to it. A short date format may hold name tokens as well, so with `ddd, d mmm yyyy` the same day becomes "Sat, 7 Mar 2026". For parsing, "3/7/26" is an input where the order matters and both readings are valid: 7 March with the English settings and 3 July with `br`. A parser that ignored the order would get one of the two wrong without raising any error.

The last part is the default argument. The settings test restores `saved` and then checks the grouped form "1.234,50", which says nothing about names. Before that restore I install the English settings as the current ones and call the functions without a settings argument. 2026-12-31 then has to read "Thursday, 31 December 2026". After the restore the same day has to read "quinta-feira", which shows that the names come back with the rest. These are `EXPECT` checks, so a failure among them does not return before `saved` is put back.

Some things I deliberately leave out. I do not test parsing a date that contains a month name, because the documented parser takes digits for the day, month and year. I also make no claim about the language of error messages, since the settings have no field for it. Every expected text follows from the documented tokens and from the calendar, so the additions should hold with the formatter as it stands, and the existing checks keep their inputs and expected values.

@@ -23,6 +23,29 @@
 namespace {
 
 const FormatSettings br;  // defaults: ',' '.' "dd/mm/yyyy"
+
+// Every field differs from the Brazilian defaults, each name at least in its first letter, so a
+// text that still takes something from them shows.
+FormatSettings englishSettings()
+{
+    FormatSettings en;
+    en.decimalSeparator = QLatin1Char('.');
+    en.thousandSeparator = QLatin1Char(',');
+    en.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    en.shortDayNames = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
+    en.longDayNames = {QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+                       QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                       QStringLiteral("Saturday")};
+    en.shortMonthNames = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+                          QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+                          QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    en.longMonthNames = {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+                         QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+                         QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+                         QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    return en;
+}
 
 struct NumCase {
     const char* format;
@@ -296,6 +319,10 @@
     EXPECT_EQ(formatFixed(-0.001, 2, true, br), QStringLiteral("0,00"));
     // The number of decimals is capped at 18, so asking for 40 gives eighteen zeros.
     EXPECT_EQ(formatFixed(1, 40, false, br), QStringLiteral("1,") + QString(18, u'0'));
+    // Both separators come from the settings.
+    const FormatSettings en = englishSettings();
+    EXPECT_EQ(formatFixed(-1234567.5, 2, true, en), QStringLiteral("-1,234,567.50"));
+    EXPECT_EQ(formatFixed(1234.5, 2, false, en), QStringLiteral("1234.50"));
 }
 
 TEST(RoundTo, HalfAwayFromZero)
@@ -590,6 +617,28 @@
             << c.value << " " << c.format;
 }
 
+// The expected names are read from the settings. The two sets share no name, so a formatter tied to
+// one of them fails on the other.
+TEST(FormatDateTime, NamesComeFromTheSettings)
+{
+    for (const FormatSettings& s : {br, englishSettings()}) {
+        // 2026-03-01 is a Sunday, so these seven days follow the day tables from first to last.
+        for (std::size_t i = 0; i < s.shortDayNames.size(); ++i) {
+            const DateTime v = encodeDate(2026, 3, 1 + static_cast<int>(i));
+            EXPECT_EQ(formatDateTime(QStringLiteral("ddd"), v, s), s.shortDayNames[i]) << "day " << i;
+            EXPECT_EQ(formatDateTime(QStringLiteral("dddd"), v, s), s.longDayNames[i]) << "day " << i;
+        }
+        for (std::size_t i = 0; i < s.shortMonthNames.size(); ++i) {
+            const DateTime v = encodeDate(2026, 1 + static_cast<int>(i), 1);
+            EXPECT_EQ(formatDateTime(QStringLiteral("mmm"), v, s), s.shortMonthNames[i]) << "month " << i;
+            EXPECT_EQ(formatDateTime(QStringLiteral("mmmm"), v, s), s.longMonthNames[i]) << "month " << i;
+        }
+    }
+    // A name is copied as it is: the d, n and s of Wednesday are not read as tokens.
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddd, d mmmm yyyy"), encodeDate(2026, 3, 4), englishSettings()),
+              QStringLiteral("Wednesday, 4 March 2026"));
+}
+
 TEST(FormatDateTime, ShortDateFormatDrivesDateTexts)
 {
     const DateTime v = at(2026, 3, 7, 8, 30);
@@ -599,6 +648,12 @@
     iso.shortDateFormat = QStringLiteral("yyyy-mm-dd");
     EXPECT_EQ(dateToStr(v, iso), QStringLiteral("2026-03-07"));
     EXPECT_EQ(formatDateTime(QStringLiteral("ddddd"), v, iso), QStringLiteral("2026-03-07"));
+    FormatSettings en = englishSettings();
+    EXPECT_EQ(dateToStr(v, en), QStringLiteral("03/07/2026"));
+    EXPECT_EQ(dateTimeToStr(v, en), QStringLiteral("03/07/2026 08:30:00"));
+    // The short date format may hold names too.
+    en.shortDateFormat = QStringLiteral("ddd, d mmm yyyy");
+    EXPECT_EQ(dateToStr(v, en), QStringLiteral("Sat, 7 Mar 2026"));
     // A short date format that names itself expands one level only: 400
     // self-references give 400 copies of the format, not 400 x 400 of them.
     FormatSettings loop;
@@ -677,6 +732,10 @@
     FormatSettings dots;
     dots.shortDateFormat = QStringLiteral("dd.mm.yy");
     EXPECT_EQ(strToDate(QStringLiteral("7.3.26"), dots), encodeDate(2026, 3, 7));
+    // Valid in both orders, so only the settings decide between 7 March and 3 July.
+    const FormatSettings en = englishSettings();
+    EXPECT_EQ(strToDate(QStringLiteral("3/7/26"), en), encodeDate(2026, 3, 7));
+    EXPECT_EQ(strToDate(QStringLiteral("3/7/26"), br), encodeDate(2026, 7, 3));
 }
 
 TEST(DateClock, TodayAndNowFollowTheLocalClock)
@@ -718,7 +777,14 @@
     EXPECT_EQ(strToFloat(QStringLiteral("0.5")), 0.5);
     EXPECT_EQ(dateToStr(encodeDate(2026, 12, 31)), QStringLiteral("12/31/2026"));
     EXPECT_EQ(strToDate(QStringLiteral("12/31/2026")), encodeDate(2026, 12, 31));
+    // The names are part of the current settings as well, and go back with the rest.
+    const DateTime lastDay = encodeDate(2026, 12, 31);
+    setCurrentSettings(englishSettings());
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddd, d mmmm yyyy"), lastDay),
+              QStringLiteral("Thursday, 31 December 2026"));
+    EXPECT_EQ(formatFixed(1234.5, 2, true), QStringLiteral("1,234.50"));
     setCurrentSettings(saved);
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddd"), lastDay), QStringLiteral("quinta-feira"));
     EXPECT_EQ(formatFloat(QStringLiteral("#,0.00"), 1234.5), QStringLiteral("1.234,50"));
 }
 
